The Form 42 recalculation tests can pass on a wrong stored result. The transfer they check goes from a director to an employee, so Form 42 applies whichever of the two members is looked at. The checks on stored movements are also passed over silently when a movement is missing, and the accepted allotment and the refused write are each checked on one field. Please make these tests fail when the wrong member decides, when a movement is missing or when an entry that should stay has changed. Cover both directions of a transfer, for directors and employees. Production code stays as it is.

The central problem is in the outgoing transfer of the recalculation test. Movement `out` belongs to member 0001 and points at member 0002 through `OTHER_MEMBERID`. Person 1 is made an officer of the company ten days before the movement, so member 0001 is a director on that day. Member 0002 is stored with the employee flag 1. The comment beside `OTHER_MEMBERID` says that the role of 0002 decides the outcome, but the giver has a role as well, so the data cannot show that.

Take the transfer of -30 shares from 0001 to 0002 as it stands. If the recalculation looks at the receiver, it finds an employee, and `FORM42APPLIES` is 1. If it looks at the giver by mistake, it finds a director, and `FORM42APPLIES` is again 1. The flag is "C" in both cases, because the test expects "C" for any movement that is decided. The two expectations hold for the right rule and for the wrong one.

The smallest cure is to let a member without any role give the shares. I add member 0003 with neither the employee flag nor an appointment, and I make it the owner of `out`. The same -30 shares now give 1 when the receiver 0002 is looked at, and 0 when the giver 0003 is looked at, so the existing expectation of 1 separates the two. The number of movements does not change, so the expected `visited` count of 2 stays right.

That transfer alone covers only one way of going wrong. A rule that applies Form 42 when either member has a role would still give 1 for it. I therefore want a table of transfers in which exactly one side has a role, seen from both sides. The director and the employee each give to 0003 and receive from 0003, and each of these transfers appears once as the giver's movement of -10 shares and once as the receiver's movement of 10 shares. That makes eight rows.

Two of these rows show the effect. For 0001 giving -10 shares to 0003, the receiver has no role, so the stored `FORM42APPLIES` must be 0, while an "either member" rule would store 1. For 0003 giving -10 shares to 0001, the receiver is a director, so the value must be 1. Under the present data no transfer expects 0, so the first kind of mistake goes unnoticed.

The expected values follow the contract of `form42Applies`, which says that the receiving member must be an employee, director or secretary on the date and must receive at least one share. In the table I check only `FORM42APPLIES` and that no write failed. I do not state which conversion flag a movement gets when Form 42 does not apply, because the contract of the recalculation does not say so. A guess there would pin down something that nobody has promised.

The second weakness is the loop over `mfix::movements()`. Each expectation sits behind an `if` that compares `MOVEMENTID`, so a movement that is not in the result simply has no expectation run for it. If `accepted` disappeared from the table, the loop would finish without a word about it. The `visited` and `failed` counts would not necessarily reveal it either.

I replace the loop by a lookup, `stored`, which returns the movement with a given identifier and reports a failure when there is none. A counter inside the loop would also work, but it would say only that some number is wrong. The lookup names the identifier that is missing, and the expectations become plain statements about one movement. It returns an empty record after the failure, so the test goes on and still fails.

The accepted allotment needs more than its PAYE answer. It belongs to member 0001, the director, so deciding it again would probably give the same `FORM42APPLIES`, and the "Yes" might well survive too. The conversion flag is the field that would tell, because a decided movement is marked "C". I expect `FORM42APPLIES` 1, the flag "A" and the PAYE answer "Yes" together.

The unregistered transfer is in a similar position, with only its flag "A" checked. Its receiver is the employee 0002, so a decision on it would make it applying. I read it once before the run and compare `FORM42APPLIES` afterwards with that earlier value. This says exactly what is meant, namely that the run does not touch it, and it does not depend on what the fixture puts into the field.

The test with refused writes has the same gap in a smaller form. It expects the flag to stay "A" after the failed write, but says nothing of the decision. The movement is changed to not applying before the run, so `FORM42APPLIES` must still be 0 afterwards. I keep the identifier that `addMovement` returns and read the movement through the same lookup, instead of taking the first element of the vector.

Pointing a transfer at its other party takes several table calls, and the new table needs them for every row. I move them to `setOtherMember`, which keeps the assertions on `get` and `put`. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at a failed setup. The helper also sets `FORM42APPLIES` to 0, so that a transfer is plainly not accepted as applying when the run starts.

The direct test of the rule deserves the same care. It ends with a "From" transfer that expects false, because this member is no longer an employee. A rule that never applied Form 42 to a "From" transfer would satisfy that line. I follow it with the counterpart, where this member is an employee and the other is not, and expect true. A short test beside it puts an officer first on the giving side and then on the receiving side, in both directions.

All of this stays in the tests, and the rule functions are called as before. What the tests should pin down is that the receiver alone decides a transfer, that accepted and unregistered entries keep their state, and that a refused write leaves both the flag and the decision as they were. A failing row should also be easy to find, so each row of the table carries a trace such as "0001 to 0003". The members without a person record are not a difficulty, since the recalculation works on the `DIRECTORS`, `MEMBERS`, `MOVEMENTS` and `SHARETYPES` tables.

@@ -126,6 +126,29 @@
   f.directionTo = false;
   f.memberEmployee = false;
   EXPECT_FALSE(tq::members::form42Applies(f));  // "From": this member receives
+  // The counterpart: this member is the employee and the other member is not.
+  f.memberEmployee = true;
+  f.otherEmployee = false;
+  EXPECT_TRUE(tq::members::form42Applies(f));
+}
+
+// An officer counts only on the side that receives the shares, in both directions.
+TEST(Form42Decision, ATransferLooksForAnOfficerOnTheReceivingSide) {
+  for (bool directionTo : {true, false}) {
+    SCOPED_TRACE(directionTo ? "To" : "From");
+    Form42Facts f;
+    f.transfer = true;
+    f.directionTo = directionTo;
+    f.shares = rt::Decimal(100);
+    // The officer gives the shares away.
+    f.memberOfficer = directionTo;
+    f.otherOfficer = !directionTo;
+    EXPECT_FALSE(tq::members::form42Applies(f));
+    // The officer receives them.
+    f.memberOfficer = !directionTo;
+    f.otherOfficer = directionTo;
+    EXPECT_TRUE(tq::members::form42Applies(f));
+  }
 }
 
 // The arguments are the start day, the end day and the day checked. The end day is inclusive, an
@@ -149,6 +172,27 @@
 // Uses the MembersTest fixture, which gives the tests real tables filled through mfix.
 class Form42Recalculation : public MembersTest {};
 
+// Points a transfer at its other party, with Form 42 not applying yet, so that the recalculation
+// takes it up.
+void setOtherMember(int32_t movementId, const std::string& folio) {
+  rt::TableUse use(MOVEMENTS);
+  MOVEMENTS.clear();
+  MOV.MOVEMENTID = movementId;
+  ASSERT_EQ(MOVEMENTS.get(MOV.BYMOVEMENTID), 0);
+  MOV.OTHER_MEMBERID = folio;
+  MOV.FORM42APPLIES = 0;
+  ASSERT_EQ(MOVEMENTS.put(), 0);
+}
+
+// The movement as it is in the table. A missing one fails the test, so that no check on it is
+// passed over.
+MOVEMENTS_RECORD stored(int32_t movementId) {
+  for (const MOVEMENTS_RECORD& each : mfix::movements())
+    if (each.MOVEMENTID == movementId) return each;
+  ADD_FAILURE() << "movement " << movementId << " is not in the table";
+  return {};
+}
+
 TEST_F(Form42Recalculation, DecidesAgainOnlyWhatWasNotAcceptedAsApplying) {
   const int32_t day = rt::makeDate(1, 6, 2020);
   mfix::addCompany(1, "Alpha Ltd");
@@ -156,6 +200,7 @@
   mfix::addPerson(2, "Jones", "Bob");
   mfix::addMember(1, 1, "0001");
   mfix::addMember(1, 2, "0002", 1);
+  mfix::addMember(1, 3, "0003");  // neither an officer nor an employee
   mfix::addClass(1, 1, "Ordinary", "A");
   // Person 1 is made an officer of company 1 ten days before day, so member 0001's movements on
   // day belong to a director.
@@ -173,38 +218,34 @@
     MOV.F42_PAYE_OPERATED = "Yes";
     ASSERT_EQ(MOVEMENTS.put(), 0);
   }
-  const int32_t out = mfix::addMovement(1, "0001", 1, "Transfer", -30, day);
-  {
-    rt::TableUse use(MOVEMENTS);
-    MOVEMENTS.clear();
-    MOV.MOVEMENTID = out;
-    ASSERT_EQ(MOVEMENTS.get(MOV.BYMOVEMENTID), 0);
-    // Points the outgoing transfer at member 0002, whose role then decides the outcome for this
-    // movement.
-    MOV.OTHER_MEMBERID = "0002";
-    ASSERT_EQ(MOVEMENTS.put(), 0);
-  }
+  // Member 0003 has no role, so Form 42 applies to this transfer only because member 0002, an
+  // employee, receives it.
+  const int32_t out = mfix::addMovement(1, "0003", 1, "Transfer", -30, day);
+  ASSERT_NO_FATAL_FAILURE(setOtherMember(out, "0002"));
   const int32_t unregistered = mfix::addMovement(1, "0002", 1, "Transfer", 30, 0, 1);
+  const MOVEMENTS_RECORD unregisteredBefore = stored(unregistered);
   // Holds the four tables recalculateForm42 reads while it runs.
   rt::TableUse d(DIRECTORS), m(MEMBERS), mv(MOVEMENTS), s(SHARETYPES);
   const auto r = tq::members::recalculateForm42(0, 1, 0);
   EXPECT_EQ(r.visited, 2);  // the accepted entry and the unregistered transfer are left alone
   EXPECT_EQ(r.failed, 0);
-  for (const MOVEMENTS_RECORD& each : mfix::movements()) {
-    if (each.MOVEMENTID == director || each.MOVEMENTID == out) {
-      EXPECT_EQ(each.FORM42APPLIES, 1) << each.MOVEMENTID;  // a director; an employee receiving the transfer
-      // A movement the recalculation decides is marked "C". This is unlike the "A" left by an
-      // accepted save.
-      EXPECT_EQ(each.FORM42CONVERSIONFLAG, "C") << each.MOVEMENTID;
-    }
-    if (each.MOVEMENTID == accepted) {
-      EXPECT_EQ(each.F42_PAYE_OPERATED, "Yes");
-    }
-    if (each.MOVEMENTID == unregistered) {
-      // The unregistered transfer keeps its "A" because it is not visited.
-      EXPECT_EQ(each.FORM42CONVERSIONFLAG, "A");
-    }
-  }
+  for (int32_t id : {director, out}) {
+    const MOVEMENTS_RECORD decided = stored(id);
+    EXPECT_EQ(decided.FORM42APPLIES, 1) << id;  // a director; an employee receiving the transfer
+    // A movement the recalculation decides is marked "C". This is unlike the "A" left by an
+    // accepted save.
+    EXPECT_EQ(decided.FORM42CONVERSIONFLAG, "C") << id;
+  }
+  // The accepted allotment is a director's too, so the "A" is what shows that it was not decided
+  // again.
+  const MOVEMENTS_RECORD kept = stored(accepted);
+  EXPECT_EQ(kept.FORM42APPLIES, 1);
+  EXPECT_EQ(kept.FORM42CONVERSIONFLAG, "A");
+  EXPECT_EQ(kept.F42_PAYE_OPERATED, "Yes");
+  // The unregistered transfer keeps its "A" and its decision because it is not visited.
+  const MOVEMENTS_RECORD waiting = stored(unregistered);
+  EXPECT_EQ(waiting.FORM42CONVERSIONFLAG, "A");
+  EXPECT_EQ(waiting.FORM42APPLIES, unregisteredBefore.FORM42APPLIES);
 }
 
 TEST_F(Form42Recalculation, ReportsTheWritesThatFailed) {
@@ -213,7 +254,7 @@
   mfix::addClass(1, 1, "Ordinary", "A");
   // Saved as accepted ("A") for a member, and then changed below to not applying, so that the
   // recalculation takes it up again.
-  mfix::addMovement(1, "0001", 1, "Allotment", 100, rt::makeDate(1, 1, 2020), 0, "A");
+  const int32_t movement = mfix::addMovement(1, "0001", 1, "Allotment", 100, rt::makeDate(1, 1, 2020), 0, "A");
   {
     rt::TableUse use(MOVEMENTS);
     MOVEMENTS.clear();
@@ -233,7 +274,42 @@
     told |= m.rfind("Form 42 Information: 1 of the 1 share movements checked could not be written", 0) == 0;
   EXPECT_TRUE(told);
   // The failed write leaves the stored movement in its earlier "A" state.
-  EXPECT_EQ(mfix::movements().at(0).FORM42CONVERSIONFLAG, "A");
+  const MOVEMENTS_RECORD kept = stored(movement);
+  EXPECT_EQ(kept.FORM42CONVERSIONFLAG, "A");
+  EXPECT_EQ(kept.FORM42APPLIES, 0);
+}
+
+// In each transfer exactly one side has a role, so looking at the wrong member gives the opposite
+// result.
+TEST_F(Form42Recalculation, DecidesATransferByTheMemberWhoReceivesIt) {
+  const int32_t day = rt::makeDate(1, 6, 2020);
+  mfix::addCompany(1, "Alpha Ltd");
+  mfix::addMember(1, 1, "0001");     // a director, appointed below
+  mfix::addMember(1, 2, "0002", 1);  // an employee
+  mfix::addMember(1, 3, "0003");     // neither
+  mfix::addClass(1, 1, "Ordinary", "A");
+  mfix::addOfficer(1, 1, 1, day - 10);
+  struct Transfer {
+    const char* folio;
+    const char* other;
+    long long shares;  // negative: `folio` gives the shares to `other`
+    uint8_t applies;
+    int32_t id = 0;
+  };
+  std::vector<Transfer> transfers = {
+      {"0003", "0001", -10, 1}, {"0003", "0002", -10, 1}, {"0001", "0003", -10, 0}, {"0002", "0003", -10, 0},
+      {"0001", "0003", 10, 1},  {"0002", "0003", 10, 1},  {"0003", "0001", 10, 0},  {"0003", "0002", 10, 0},
+  };
+  for (Transfer& t : transfers) {
+    t.id = mfix::addMovement(1, t.folio, 1, "Transfer", t.shares, day);
+    ASSERT_NO_FATAL_FAILURE(setOtherMember(t.id, t.other));
+  }
+  rt::TableUse d(DIRECTORS), m(MEMBERS), mv(MOVEMENTS), s(SHARETYPES);
+  EXPECT_EQ(tq::members::recalculateForm42(0, 1, 0).failed, 0);
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(std::string(t.folio) + (t.shares < 0 ? " to " : " from ") + t.other);
+    EXPECT_EQ(stored(t.id).FORM42APPLIES, t.applies);
+  }
 }
 
 }  // namespace
